When someone confirms the downstream vendor window, every field they changed is written over whatever the scheduled row holds by then. If that stored value is no longer the one the window had loaded, it disappears without a word: the user sees the ordinary saved message, and the history names only the loaded value.

After such a save, the closing message should name each field where this happened, with the value that was replaced and the value now stored, and should appear as a warning. The save itself, the history and the message for other saves stay as they are.

StoreRow writes a field only when the confirmed value differs from the loaded one. That protects a field this user left alone, because another workstation's change to it survives. It does nothing for a field that both sides changed. In the `text` lambda the only condition is `now != before`, where `before` is the value the window loaded, and after that the stored value is replaced. The `number` lambda follows the same pattern with `rs.set`.

Nothing notices the replaced value on the way. The history row made by `record` receives `before` and `now`, so it holds the loaded value and the new one. The `afterCommit` step chooses between two notices using `stored` alone, so the user reads `kSavedMessage` with the information icon whether or not something unexpected was overwritten.

Take 電話 as an example. The window loads "02-1111", someone else stores "02-2222", and this user types "02-3333" and confirms. Today the row ends up with "02-3333", the history says "02-1111" became "02-3333", and the notice is the plain saved message. "02-2222" appears in none of them. With the new behaviour the row and the history come out the same, but the notice goes on to include the line "電話: 02-2222 → 02-3333" and carries the exclamation icon.

The place to detect this is inside the lambdas, because the recordset already holds the stored row there and the loaded and new values are both at hand. The select needs no new columns, since any column being set is already a field of that recordset. The stored value has to be read before the field is set, as the recordset probably returns the pending value afterwards. So the check comes first in each `if (now != before)` block.

The condition has two parts: the stored value differs from the loaded one, and it also differs from the new one. The second part covers two people typing the same correction. If the row already holds "02-3333", nothing is lost, and listing it would only be noise. The history row is still added in that case, exactly as it is now.

Text needs the same trimming on both sides. The loaded and confirmed fields are trimmed before StoreRow compares them, so a stored "02-1111 " with a trailing blank must not count as a different value. I trim the stored text with `qtmv::Trim` before comparing. A null field reads as an empty text, which matches a field the window showed as empty.

Numbers are compared through `jet::RealText`, the form the history already uses for them. Comparing the doubles directly could report a difference in the last bits that would print as the same figure twice. With 用紙令數 loaded as 5, stored as 7.5 and typed as 6, the user gets "用紙令數: 7.5 → 6". If the stored value is still 5, nothing is listed. A null number reads as 0, so it equals a loaded 0.

I considered refusing the save, or asking first through the `question` step that SaveSteps offers. That question runs before the transaction, so the stored row would have to be read a second time, and the value could change again between the question and the write. It would also alter what confirming does, whereas the need here is to make a silent loss visible. A notice after the commit describes precisely what was replaced, and the user can put the old value back from it.

Putting the stored value into the history as the old value would be another route. However, HistoryRow documents its `before` member as the value as loaded, and the comment on StoreRow says the same. Changing that meaning for one window would make its rows read differently from the others, so I leave the history alone.

The wording must not blame another workstation. The fields come from the caller's row, and that row could probably hold values that were not saved yet when the window opened, in which case the stored value differs without anyone else being involved. The text therefore says only that the stored content was not what the window had loaded. An empty value is written as "(空白)", so that a line never ends in a bare arrow when a field was cleared.

In Confirm the list of replaced values lives beside `stored` and is captured by reference in the same way, filled by the write and read by `afterCommit`. EditSingleRow does not call its change function unless exactly one row is found, so a missing or duplicated row leaves the list empty and still gets `kRowMissingMessage`. When the list is empty, the saved notice is `kSavedMessage` with the information icon, as before. The comment that calls each comparison one against the loaded value stops being the whole truth, so it has to be reworded along with the comment on StoreRow.

A test should store a phone number different from the loaded one, confirm a third value, and check the appended line, the icon and the unchanged history row. Further cases should pin down silence: the stored value equal to the loaded one, equal to the typed one, or differing only by surrounding blanks. One more should change a field the user did not touch and check that it keeps its stored value and is not listed. For D-印刷, a changed 用紙令數 covers the numeric path, and clearing a field covers "(空白)".

@@ -3,7 +3,8 @@
  * builds the print parameters for that single outsourcing order. Confirm trims the typed fields,
  * checks only the changed ones for entry problems, then, through daily::RunSave, writes just the
  * fields that differ from what the window loaded, logs each to history, and stores the print
- * options as a string of '0'/'1' flags in SYSDB. FindVendor fills the shared gPick array from
+ * options as a string of '0'/'1' flags in SYSDB. The notice after the save names the written fields
+ * whose stored value was no longer the loaded one. FindVendor fills the shared gPick array from
  * VENDER; TakeDownstream and TakeUpstream copy from it, so a successful FindVendor must come
  * first.
  */
@@ -47,14 +48,39 @@
     return t;
 }
 
+// A written field whose stored value was neither the one the window had loaded nor the new one:
+// the save replaced something the user never saw.
+struct Overwritten {
+    std::string column;
+    std::string held;  // stored until this save
+    std::string now;   // stored by this save
+};
+
+// A value as the notice shows it; an empty one is named, so no line ends in a bare arrow.
+std::string ShownValue(const std::string& value) { return value.empty() ? std::string("(空白)") : value; }
+
+// The saved message, followed by one line for each overwritten value. It does not say who stored
+// the value: the caller's row may also have differed from the table when the window opened.
+std::string SavedText(const std::vector<Overwritten>& overwritten)
+{
+    std::string text = kSavedMessage;
+    if (overwritten.empty())
+        return text;
+    text += "\n\n下列欄位原先儲存的內容與視窗載入的不同，已被這次的輸入取代:";
+    for (const Overwritten& o : overwritten)
+        text += "\n" + o.column + ": " + ShownValue(o.held) + " → " + ShownValue(o.now);
+    return text;
+}
+
 // Writes the fields into the one scheduled row of the key; false when there
 // is not exactly one.
 // Writes the fields the user changed in the window (f against in.loaded),
 // so a field another workstation changed meanwhile keeps that change.
 // Each field written is added to `history` with the value the window
-// showed and the value stored.
+// showed and the value stored; one that replaces a stored value the window
+// did not show is added to `overwritten` as well.
 bool StoreRow(jet::Connection& conn, const ConfirmInput& in, const VendorFields& f,
-              std::vector<daily::HistoryRow>& history)
+              std::vector<daily::HistoryRow>& history, std::vector<Overwritten>& overwritten)
 {
     // The loaded values are trimmed the same way as f (Confirm passes its trimmed fields), so
     // whitespace alone never counts as a change.
@@ -67,16 +93,24 @@
         sql += ", 用紙令數, 用紙張數 ";
     sql += "from [" + std::string(k.scheduledTable) + "] " + "where ID = '" + Q(qtmv::Trim(in.preScheduleNo)) +
            "' and " + "PO = '" + Q(qtmv::Trim(in.po)) + "' and " + "[NO] = " + jet::SqlNumber(in.seq);
-    // The lambda's result tells EditSingleRow whether the row was edited; each comparison below is
-    // against the loaded value, not the stored one.
+    // The lambda's result tells EditSingleRow whether the row was edited; whether a field is written
+    // depends on the loaded value, and the stored one only decides what goes into `overwritten`.
     return daily::EditSingleRow(conn, sql, [&](jet::Recordset& rs) {
         bool changed = false;
         auto record = [&](const char* column, const std::string& before, const std::string& now) {
             history.push_back({qtmv::Trim(in.preScheduleNo), static_cast<long long>(rs.field("INO").number()),
                                qtmv::Trim(in.po), in.seq, column, before, now});
         };
+        // Called before the field is set, while the recordset still has the stored value. A stored
+        // value that already equals the new one is not lost, so it is left out.
+        auto noteOverwritten = [&](const char* column, const std::string& held, const std::string& before,
+                                   const std::string& now) {
+            if (held != before && held != now)
+                overwritten.push_back({column, held, now});
+        };
         auto text = [&](const char* column, const std::string& now, const std::string& before) {
             if (now != before) {
+                noteOverwritten(column, qtmv::Trim(rs.field(column).text()), before, now);
                 // changed takes SetText's result, but the history row is added whenever the text
                 // differs, whatever SetText returns.
                 changed |= daily::SetText(rs, column, now);
@@ -85,6 +119,9 @@
         };
         auto number = [&](const char* column, double now, double before) {
             if (now != before) {
+                // Compared as text, so a difference too small to be shown is not reported.
+                noteOverwritten(column, jet::RealText(rs.field(column).number()), jet::RealText(before),
+                                jet::RealText(now));
                 rs.set(column, jet::Value(now));
                 changed = true;
                 // Numbers go to history as text through RealText, since each history row holds its
@@ -246,19 +283,22 @@
     // FieldsProblem trims both sides itself, so the untrimmed input can be passed; an empty string
     // from value_or means no problem.
     steps.check = [&] { return FieldsProblem(in.fields, in.loaded, *in.kind).value_or(std::string()); };
+    std::vector<Overwritten> overwritten;
     // The options are stored either way; a row that is gone is told and
-    // nothing is handed back.
+    // nothing is handed back. Overwritten values are told as a warning.
     steps.afterCommit = [&](jet::Connection&) {
-        // stored is set by the write step below and read here by reference, so this depends on the
-        // write step having run before afterCommit.
-        return stored ? daily::Notice{kSavedMessage, "訊息", MsgIcon::Information}
-                      : daily::Notice{kRowMissingMessage, "訊息", MsgIcon::Exclamation};
+        // stored and overwritten are set by the write step below and read here by reference, so
+        // this depends on the write step having run before afterCommit.
+        if (!stored)
+            return daily::Notice{kRowMissingMessage, "訊息", MsgIcon::Exclamation};
+        return daily::Notice{SavedText(overwritten), "訊息",
+                             overwritten.empty() ? MsgIcon::Information : MsgIcon::Exclamation};
     };
     out.result = daily::RunSave(
         ctx, kTitle,
         [&](jet::Connection& conn) {
             std::vector<daily::HistoryRow> history;
-            stored = StoreRow(conn, in, out.fields, history);
+            stored = StoreRow(conn, in, out.fields, history, overwritten);
             daily::WriteHistory(conn, *in.kind, history, daily::HistoryAuthorOf(ctx.session, ctx.clock));
             StoreOptions(conn, code);
         },
